The label file tests only exercise paths that name a regular file, nothing at all, or, for a save, a folder. They do not load from a folder, do not use a named pipe, and do not save through a symbolic link. The program promises a definite result for these paths, and a mistake there can hang it or destroy something the user set up. Cover them: a load refuses a folder and a pipe and keeps the document, a save refuses a pipe and leaves it in place, and a save through a link updates the linked file. A hang must not stall the run forever.

The label path comes from the user, so it can name something other than a plain file. The save table already has a case whose target is the folder `sub.mdc`, but it has none for a named pipe. The load side has no case for either, and no test puts a symbolic link at the label's name. These are three different situations with three different promised results, so each needs a check of its own.

The program is clear about what it wants here. `LabelFile.h` says that a load gives `CannotRead` for a directory and `NotAFile` for a named pipe, which is refused before it is opened. `FileWrite::WriteAtomically` refuses a pipe as a target with `NotAFile` and leaves it alone, and its default for a symbolic link is `Links::Follow`. I expect `SaveLabelFile` to use that default, since the comment on `Follow` speaks of a label file the user chose.

The pipe matters most, because a mistake there need not show up as a wrong value. If a load opened a pipe that has no writer, the open would block and the test would never reach its expectation. A plain test would therefore turn a regression into a stalled run with no hint of the cause. Any test that makes a pipe needs a time limit around it.

I put that limit into the fixture, in the helper that makes the pipe. `makePipe` calls `alarm(30)` before `mkfifo`, and `TearDown` calls `alarm(0)`. The default action of SIGALRM ends the process, so a blocked open costs 30 seconds at most. Because `TearDown` also runs after a failed `ASSERT_TRUE`, the alarm cannot leak into a later test. Running the call in a child process would isolate a hang better, but the results would then have to come back through an exit status, and the checks on the kind, the reason and the document would become clumsy.

For the load I write one new test that covers the folder and the pipe, because both share the rule that the document stays as it was. The document starts as `FullDocument()`, which differs from the defaults, so a load that reset it before failing would be noticed. With `folder.mdc` as a directory the expected kind is `CannotRead`, and with `pipe.mdc` as a pipe it is `NotAFile`. Keeping the two kinds apart is worthwhile, since a single check that the load failed would accept either one for both.

The message counts too. For the pipe I check that the reason is not empty and that `LoadFailureText` contains the path, because a user who picked the wrong entry has to see which one was refused. I do not compare the reason with a fixed text. The wording is not what this test is about, and a change of words should not break it.

On the save side the pipe fits into the existing table. The loop already requires that the save fails, that it gives a reason, that the message says 保存できませんでした, and that the file at `path()` still holds `previous`. The pipe gets its own name, `pipe.mdc`, for the sake of that last check: `ReadBytes(path())` must go on reading the regular file, and reading a pipe there would block.

The table does not compare the failure kind, and it says nothing about what becomes of the target. So after the loop I save to the pipe once more, expect `NotAFile`, and ask `isPipe` whether the entry is still a pipe. The second question is the important one. An atomic save ends with a rename, and a rename onto a pipe succeeds and silently puts a regular file in its place. `isPipe` uses `lstat`, so it judges the entry itself and not something a link points to.

The count at the end of that test stays at 1. `QDir::Files` without `QDir::System` leaves out pipes just as it leaves out the directory `sub.mdc`, so the only entry counted is the label written at the start. The comment above the count speaks of the directory alone, so it has to mention the pipe as well.

The symbolic link needs a test of its own, because here the save must succeed. `disc1.mdc` holds `Serialize(FullDocument())`, `link.mdc` points to it, and the default `doc` is saved under the name of the link. If the save follows the link, `disc1.mdc` holds `Serialize(doc)` and `link.mdc` is still a link. If it replaced the link instead, `link.mdc` would be a regular file with the new bytes and `disc1.mdc` would keep the full document. Reading back through `link.mdc` alone would give the new bytes in both cases, so the test looks at the linked file and at the link separately.

That test also counts the entries and expects 2, the label and the link. A link to a regular file passes the `QDir::Files` filter, so a temporary left behind by the save would raise the number to 3. I leave out links whose target is missing or is itself a pipe, because the promise I rely on does not spell out what happens there.

Nothing in the program has to change for this, as the tests only hold it to results it already declares. The one new header is `sys/stat.h`, for `mkfifo`, `lstat` and `S_ISFIFO`, and it sits with the other POSIX headers the file uses. The opening comment gains a sentence on folders, pipes and links, so that it still describes what the file pins down.

@@ -4,7 +4,8 @@
  * a temporary directory, and the state decides which file is meant. Tests save a document and load
  * it again, or write bytes by hand, often a default file with one value exchanged by withValue. A
  * failed load must leave the document as it was, and a failed save must leave the earlier file in
- * place with no temporary beside it.
+ * place with no temporary beside it. The path may also name a folder, a named pipe or a symbolic
+ * link: a load and a save refuse the first two, and a save writes through the link.
  */
 #include "document/LabelFile.h"
 #include "document/TextCodec.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
     // writeFile writes.
     QString path() const { return state.currentPath(); }
     void writeFile(const QByteArray& bytes) { WriteBytes(path(), bytes); }
+    // A named pipe with nobody at the other end. Opening it would block for good, so the alarm
+    // ends the test program if that happens; TearDown switches it off.
+    bool makePipe(const QString& file)
+    {
+        alarm(30);
+        return mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    }
+    // lstat looks at the entry itself and opens nothing.
+    bool isPipe(const QString& file) const
+    {
+        struct stat info {};
+        return lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    void TearDown() override { alarm(0); }
     // A revision-2.1 file with one value replaced (value numbers as in the file, from 1).
     QByteArray withValue(int number, const QByteArray& value)
     {
@@ -235,6 +251,30 @@
     EXPECT_EQ(d, FullDocument());
 }
 
+// A folder and a named pipe can carry a label's name as well. The two kinds of failure differ.
+TEST_F(LabelFileTest, ALoadRefusesAFolderAndANamedPipe)
+{
+    const LabelDocument before = FullDocument();
+    LabelDocument d = before;
+    EditorState s = state;
+    s.CurrentFileName = QStringLiteral("folder.mdc");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(s.CurrentFileName));
+    const auto fromFolder = LoadLabelFile(d, s);
+    ASSERT_FALSE(fromFolder.ok());
+    EXPECT_EQ(fromFolder.error().kind, FailureKind::CannotRead);
+    EXPECT_FALSE(fromFolder.error().reason.isEmpty());
+    EXPECT_EQ(d, before);
+
+    s.CurrentFileName = QStringLiteral("pipe.mdc");
+    ASSERT_TRUE(makePipe(s.currentPath()));
+    const auto fromPipe = LoadLabelFile(d, s);
+    ASSERT_FALSE(fromPipe.ok());
+    EXPECT_EQ(fromPipe.error().kind, FailureKind::NotAFile);
+    EXPECT_FALSE(fromPipe.error().reason.isEmpty());
+    EXPECT_TRUE(LoadFailureText(fromPipe.error()).contains(QFileInfo(s.currentPath()).absoluteFilePath()));
+    EXPECT_EQ(d, before);
+}
+
 TEST_F(LabelFileTest, FractionsInWholeNumberFieldsRoundHalfToEven)
 {
     // The two halves together pin the rule: rounding half up would turn 10.5 into 11, and cutting
@@ -337,6 +377,11 @@
              QDir(dir.path()).mkdir(QStringLiteral("sub.mdc"));
              s.CurrentFileName = QStringLiteral("sub.mdc");
          }},
+        {"named pipe as target",
+         [&](EditorState& s) {
+             s.CurrentFileName = QStringLiteral("pipe.mdc");
+             EXPECT_TRUE(makePipe(s.currentPath()));
+         }},
         {"read-only file",
          [&](EditorState&) { QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadUser); }},
     };
@@ -351,9 +396,31 @@
         EXPECT_TRUE(FailureText(outcome.error()).contains(QStringLiteral("保存できませんでした"))) << c.name;
         EXPECT_EQ(ReadBytes(path()), previous) << c.name;
     }
-    // Only files are counted, so the directory sub.mdc made by one of the cases does not add to
-    // the number.
+    // The pipe is refused for what it is. A rename onto it would succeed and put a regular file in
+    // its place, so it must still be a pipe afterwards.
+    EditorState toPipe = state;
+    toPipe.CurrentFileName = QStringLiteral("pipe.mdc");
+    EXPECT_EQ(SaveLabelFile(doc, toPipe).error().kind, FailureKind::NotAFile);
+    EXPECT_TRUE(isPipe(toPipe.currentPath()));
+    // Only regular files are counted, so the directory sub.mdc and the pipe pipe.mdc made by two
+    // of the cases do not add to the number.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+}
+
+TEST_F(LabelFileTest, ASaveThroughASymbolicLinkUpdatesTheLinkedFile)
+{
+    writeFile(Serialize(FullDocument()));
+    EditorState linked = state;
+    linked.CurrentFileName = QStringLiteral("link.mdc");
+    ASSERT_TRUE(QFile::link(path(), linked.currentPath()));
+
+    ASSERT_TRUE(SaveLabelFile(doc, linked).ok());
+    // Reading through link.mdc would give the new bytes even if the link had been replaced, so the
+    // linked file and the link are examined separately.
+    EXPECT_EQ(ReadBytes(path()), Serialize(doc));
+    EXPECT_TRUE(QFileInfo(linked.currentPath()).isSymLink());
+    // The label and the link to it, and no temporary.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // A full disk, made with a file-size limit in a child process.
